When an energy term overflows or yields NaN, an engOptFunct evaluation does not say where the bad value comes from. The largest gradient component passed to the energy block and energy file even looks normal, because NaN components are skipped.

If the objective or any gradient component is not finite, the run log should say so. It should give the first affected atom and axis, and name each term whose energy or force on a moving atom is not finite. The reported largest component should be NaN when a component is NaN. The values of f and g stay as they are, and finite evaluations write no extra records.

formGradient builds each gradient component as minus the weighted sum over the term forces, and keeps the largest absolute value with std::fmax. That function returns the other argument when one of them is NaN, so a NaN component never reaches atForceMX. The value then goes to writeEnergyBlock and writeEnergyFile as the largest gradient component, and it looks like an ordinary number even though part of g is unusable.

Take three components 3.0, NaN and -5.0. Today the running maximum is 3.0, stays 3.0 at the NaN, and ends at 5.0. A reader of the report sees 5.0 and has no reason to doubt the gradient. With the new comparison the maximum is 3.0, becomes NaN at the second component and stays NaN, because no size compares greater than NaN. The count of components that are not finite is 1, and it carries the atom number and the axis of that component.

An infinite component already comes through std::fmax as infinity, so the maximum is only misleading for NaN. Neither case tells the user which term is responsible, though. The optRun record shows the totals and engVDWR1, so a bad Coulomb or solvation value can only be narrowed down to its total, and a bad force with a finite energy does not appear there at all. That is why I want a diagnosis by term as well as a corrected maximum.

The table of terms makes this cheap to write. Every row has a label, an energy indexed by its id and a force array, except the residue wells, whose slot belongs to this routine. formGradient already handles that exception with a conditional expression. The diagnosis needs the same rule, so I move it into a small helper, objectiveForceOf, which both use. A term added to the table later is then covered without another change here.

I considered testing each term force while the gradient is summed. That would put a test per row into the inner loop of every evaluation, and the minimiser probably calls this function many times. Instead I test only the finished component, which costs one check per component. A NaN or infinity in a term force cannot turn into a finite weighted sum: a nonzero weight keeps it non-finite, a zero weight times infinity gives NaN, and infinities of opposite sign add to NaN. So a clean gradient means clean term forces on the moving atoms, and the scan over the terms can wait until something has failed.

The same argument holds for the energies. The objective is ePOTENT plus eGeoRst, and between them these totals take in the rows of the table, so a term energy that is not finite also makes fObjective not finite. The early return therefore only has to look at fObjective and the gradient count. If both are clean, nothing is written and the run log of a healthy evaluation is unchanged.

As a second example, suppose engVDWR1 is infinite and the force of that term on moving atom 12 is NaN along axis 1, with everything else finite. Today the optRun record shows the infinite energy, g holds a NaN for that component, and the reported maximum is the largest of the others. Afterwards the run log gets one record with the objective, a gradient count of 1, atom 12 and axis 1. A second record carries the label "engVDWR1 :", the energy, a force count of 1 and first atom 12. The other terms get no record, and the reported maximum is NaN.

There is one case where the first record stands alone. If every term is finite but the weighted sum overflows single precision, the objective or a component is not finite while no term is at fault. The report then gives the objective and the gradient count without naming a term, which is the correct answer. If only the objective fails, the gradient count, atom and axis are 0, and the comment on NotFiniteCount says what 0 means.

I use writeFmt with F fields for these records rather than the free-form writer, because the optRun record already sends the same totals through that path, whatever their value. I still want to check how the formatter prints NaN and infinity in an F field. The maximum in the energy block and energy file can now be NaN too, and those writers probably use the same formatter.

I do not stop the run or replace bad values. A line search may step into a region where the energy overflows and then shorten its step, so whether to continue is a decision for the caller. f and g keep the values they have now, and f is still assigned last. The term energies are read once into a local copy, which serves both the totals and the diagnosis.

A test should first pin down that an ordinary evaluation writes neither of the new records and reports the same maximum as before. Then it needs a case with a non-finite term, for example two moving atoms placed so close together that a short-range term overflows, if the kernels allow that. It should check that the run log names that term and the first atom, that the term with finite values is not named, and that the reported maximum is NaN exactly when g holds a NaN.

@@ -1,5 +1,5 @@
 // engOptFunct: the total-energy objective function of the single energy, the minimiser and
-// the free-energy table.
+// the free-energy table, and the run-log report of the terms behind a result that is not finite.
 #include "energy/engOptFunct.h"
 
 #include <cmath>
@@ -31,14 +31,37 @@
 ZX_RECORD(EngOptRestraint, engOptRestraint);
 
 const char* const fmtOptRun = "(a45,6f9.1)";
+const char* const fmtNotFinite = "(a,f12.1,a,i7,a,i7,a,i2)";
+const char* const fmtNotFiniteTerm = "(a,a10,f12.1,a,i7,a,i7)";
+
+// The components of a force or gradient that are not finite: how many, and the first one.
+struct NotFiniteCount {
+  int n = 0;
+  int atom = 0, axis = 0;  // of the first one: atom number and 1..3; 0 while n is 0
+
+  void add(float component, int a, int c) {
+    if (std::isfinite(component)) return;
+    if (n++ == 0) {
+      atom = a;
+      axis = c;
+    }
+  }
+};
+
+// The force array of row t; the residue wells have theirs in this routine's slot.
+const float* objectiveForceOf(const EnergyTerm& t, const float* restr1RHWAtForce) {
+  return t.force != nullptr ? t.force : restr1RHWAtForce;
+}
 
 // g of the moving atoms: minus the weighted sum of the term forces, every row of the term
-// table (the residue wells from this routine's slot); returns max |g|.
-float formGradient(const float* w, const float* restr1RHWAtForce, float* g) {
+// table (the residue wells from this routine's slot); returns max |g|, NaN when a component
+// is NaN, and counts the components that are not finite in notFinite.
+float formGradient(const float* w, const float* restr1RHWAtForce, float* g,
+                   NotFiniteCount& notFinite) {
   const TermGroups all = termGroups(allTerms());
   const float* force[nEnergyTerms];
   for (int id = 0; id < nEnergyTerms; ++id)
-    force[id] = energyTerms[id].force != nullptr ? energyTerms[id].force : restr1RHWAtForce;
+    force[id] = objectiveForceOf(energyTerms[id], restr1RHWAtForce);
   float atForceMX = 0.0f;
   for (int k = 1; k <= moveatom.nmoveatom; ++k) {
     const int a = moveatom.moveAtomList[k];
@@ -47,10 +70,36 @@
       const float sum = weightedSum(all, w, [&](int id) { return force[id][i]; });
       float& gk = g[3 * k - 3 + c];
       gk = -sum;
-      atForceMX = std::fmax(atForceMX, std::fabs(gk));
+      notFinite.add(gk, a, c);
+      // Not std::fmax, which drops a NaN; a NaN taken here stays, as nothing compares above it.
+      const float absG = std::fabs(gk);
+      if (std::isnan(absG) || absG > atForceMX) atForceMX = absG;
     }
   }
   return atForceMX;
+}
+
+// Writes on the run log what is not finite in an evaluation: the objective with the count and
+// the first such component of the gradient, then each term whose energy or force on a moving
+// atom is not finite. Writes nothing when the objective and the gradient are finite: a term
+// that is not finite makes one of them so.
+void reportNotFinite(float fObjective, const NotFiniteCount& gradient,
+                     const TermValues& energies, const float* restr1RHWAtForce) {
+  if (std::isfinite(fObjective) && gradient.n == 0) return;
+  writeFmt(kanal00.kanalRunOut, fmtNotFinite, "engOptFunct: result not finite: f:", fObjective,
+           " gradient components not finite:", gradient.n, " first atom:", gradient.atom,
+           " axis:", gradient.axis);
+  for (const EnergyTerm& t : energyTerms) {
+    const float* force = objectiveForceOf(t, restr1RHWAtForce);
+    NotFiniteCount inForce;
+    for (int k = 1; k <= moveatom.nmoveatom; ++k) {
+      const int a = moveatom.moveAtomList[k];
+      for (int c = 1; c <= 3; ++c) inForce.add(at3(force, a)[c], a, c);
+    }
+    if (std::isfinite(energies[t.id]) && inForce.n == 0) continue;
+    writeFmt(kanal00.kanalRunOut, fmtNotFiniteTerm, "  term ", t.label, energies[t.id],
+             " force components not finite:", inForce.n, " first atom:", inForce.atom);
+  }
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
   EngOptRestraint& rr = engOptRestraint;
   initAllForce(enforcewf.fcall, xyz, 1, 1, 1,
                systemForceSlots(rr.eRstHW1RS, rr.restr1RHWAtForce));
-  storeTotals(totalsOf(termValuesOfSlots(rr.eRstHW1RS), w, TotalsForm::objective),
-              TotalsForm::objective);
+  const TermValues energies = termValuesOfSlots(rr.eRstHW1RS);
+  storeTotals(totalsOf(energies, w, TotalsForm::objective), TotalsForm::objective);
   // The objective holds the weighted restraint and compactness energies whose forces the
   // gradient holds, so that the line search sees the function it descends.
   const float fObjective = enforceft.ePOTENT + enforceft.eGeoRst;
@@ -92,7 +141,9 @@
   writeFmt(kanal00.kanalRunOut, fmtOptRun, "optRun: ePOT,eDef,eVDWR1,eCOUL,eSolv,eRst: ",
            t.ePOTENT, t.eGeoDef, enforcef1.engVDWR1, t.eCOUL, enforcef03.eSolvTot, t.eGeoRst);
 
-  const float atForceMX = formGradient(w, rr.restr1RHWAtForce, g);
+  NotFiniteCount notFinite;
+  const float atForceMX = formGradient(w, rr.restr1RHWAtForce, g, notFinite);
+  reportNotFinite(fObjective, notFinite, energies, rr.restr1RHWAtForce);
   if (reportFlag == 1) writeEnergyBlock(rr.eRstHW1RS, atForceMX);
   if (writeFlag == 1) writeEnergyFile(rr.eRstHW1RS, atForceMX);
   writeLog("engOptFunc Finish:");
